The batch reader tests never change a file between two batches on the same reader. A reader that handed back content, lengths or read flags left over from an earlier batch could therefore go unnoticed. Please cover files that shrink, grow, disappear and appear between batches, and a following smaller batch in a different order, since one reader is meant to serve many batches.

The fixture opens the `read` directory and offers `Put` to write a file, but a test that wants to run a batch has to build the items and compare the results itself. What is missing is a test in which the directory changes while a reader stays in use. The header says that `Content` stays valid only until the next `Run`, so the reader probably reuses its storage from batch to batch. Leftovers are a realistic failure for such a design. When the files are the same in both batches, stale content equals fresh content, and a comparison cannot tell them apart.

I want a test that runs three batches on one reader created for at most 4 items. The first batch reads `shrinks` with 1000 bytes of 's', `grows` with "g", `goes` with "gone soon", and `comes`, which does not exist yet. Before the second batch, `shrinks` becomes "s", `grows` becomes 1000 bytes of 'g', `goes` is removed and `comes` is written with "new". The expected flags then change from true, true, true, false to true, true, false, true. If a reader kept the old length for `shrinks`, its content would be 1000 bytes instead of the single "s", and the comparison would fail. If it kept the old flag for `goes`, `Read` would be true where false is expected.

The third batch holds only `comes` and `shrinks`, in that order. No file changes before it, but both names sit at other positions than before, and the batch is half as large as the one preceding it. This pins down that a result belongs to the name in the item and not to whatever its position held last time. The header allows any batch up to the size given to `Create`, so two items on this reader are a legitimate call.

Three batches with the same fill, run and compare steps would bury the scenario in loops, so I put those steps into a fixture helper that takes the expected name, flag and content of each item. Passing the expectations as one list also keeps the `ReadName` pointers simple: they point at string literals, which outlive `Run`. The helper builds new items for each call, because the question here is what the reader keeps, not what happens to output fields that a caller passes in again. For an item expected to be unread I check only the flag, since the header gives `Content` a meaning only when `Read` is true.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, yet the header forbids using a reader again once `Run` has returned false. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that batch. The test also has to skip when `Create` returns nullptr, because a kernel or container without a usable ring is not a failure. Nothing outside the tests has to change.

@@ -35,6 +35,27 @@
   }
   void Put(const std::string& rel, const std::string& text) {
     testing::WriteAll(dir_.Join(rel), text);
+  }
+
+  struct Want {
+    const char* name;
+    bool read;
+    std::string content;  // compared only when `read` is true
+  };
+  // Runs one batch of new items, one for each of `wants`, and checks what came back.
+  void ExpectBatch(BatchFileReader& reader, const std::vector<Want>& wants) {
+    std::vector<BatchFileReader::Item> items(wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      items[i].ReadName = wants[i].name;
+    }
+    ASSERT_TRUE(reader.Run(items));
+    for (size_t i = 0; i < wants.size(); ++i) {
+      SCOPED_TRACE(wants[i].name);
+      EXPECT_EQ(items[i].Read, wants[i].read);
+      if (wants[i].read) {
+        EXPECT_EQ(items[i].Content, wants[i].content);
+      }
+    }
   }
 
   TempDir dir_;
@@ -114,5 +135,34 @@
   }
 }
 
+// Nothing of an earlier batch, neither content nor length nor outcome, may show in a later one.
+TEST_F(BatchFileReaderTest, EachBatchGivesTheFilesAsTheyAreThen) {
+  auto reader = BatchFileReader::Create(readFd_.get(), 4);
+  if (!reader) GTEST_SKIP() << "no usable io_uring here";
+  const std::string large_s(1000, 's');
+  const std::string large_g(1000, 'g');
+
+  Put("read/shrinks", large_s);
+  Put("read/grows", "g");
+  Put("read/goes", "gone soon");
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(*reader, {{"shrinks", true, large_s},
+                                                {"grows", true, "g"},
+                                                {"goes", true, "gone soon"},
+                                                {"comes", false, ""}}));
+
+  Put("read/shrinks", "s");
+  Put("read/grows", large_g);
+  fs::remove(dir_.Join("read/goes"));
+  Put("read/comes", "new");
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(*reader, {{"shrinks", true, "s"},
+                                                {"grows", true, large_g},
+                                                {"goes", false, ""},
+                                                {"comes", true, "new"}}));
+
+  // Fewer items, each at another position than before.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBatch(*reader, {{"comes", true, "new"}, {"shrinks", true, "s"}}));
+}
+
 }  // namespace
 }  // namespace bx::storage
